FakeCredentialStore spells out the same small mechanics by hand in several places. Reading a secret and counting entries for a listing each carry their own version of "find the key, otherwise use a default". The printer for operations repeats the same write-and-return pair for five operations, and callsOf filters the log with a manual loop. This hides the few decisions that matter in a test double. State the map lookup once and reduce the printer and the filter to what they decide. Results, order and printed names must stay the same for the tests that use the store.

The code I want to simplify does nothing wrong today. The trouble is that three ordinary mechanics are written out by hand, and the interesting choices of the fake get lost between them. A test double is read mostly when a test fails, so the reader should see quickly what an absent entry gives, what an absent count gives and how an operation is named.

The clearest duplication is the map lookup. get calls m_entries.find, compares the iterator with end, returns std::nullopt on a miss and found->second.second on a hit. The counted lambda in listEntries does the same with a count map: find, compare with end, return std::size_t{0} on a miss and found->second on a hit. The two copies differ in the map's type and in what a miss means, but the search itself is identical.

I can express the shared part as a small template, lookUp, that returns std::optional of the map's mapped_type. A miss is then an empty optional, and each caller decides what that means. get returns std::nullopt when the entry is empty and entry->second otherwise. listEntries appends value_or(0) to each of its two lookups, so the rule that an absent service counts zero stays at the point where the listing is built, and its comment stays true. The lambda is no longer needed.

I considered having the helper return a pointer to the stored value, which would avoid a copy. With a pointer, though, listEntries would need a conditional for both counts, or a lambda again, and that brings back part of what I want to remove. The optional costs one copy of a username and secret pair on each successful get. The store is in memory and exists for tests, with short strings in it, so I accept that cost. The copy also means that no reference into the map leaves the helper.

Take a store that holds the secret "old" for service "LauncherCredentials" and username "password". Today get finds the iterator and returns its second.second, which is "old". With lookUp, the optional holds the pair of the username as written and the secret, and entry->second is again "old". If the username is absent, the present code reaches the end comparison and returns std::nullopt, and the new code returns std::nullopt because the optional is empty. An entry whose secret is an empty string still gives an engaged optional with an empty string, because the test is on the presence of the entry and not on its content.

For the counts, suppose unnamed maps "Velmora" to 2 and withoutUsername is empty. The lambda gives 2 for the first map and 0 for the second. lookUp(unnamed, service).value_or(0) gives 2, and the same expression on withoutUsername gives 0. A service stored explicitly with a count of 0 gives 0 in both forms. value_or returns std::size_t here, the type of the map's values, so the braced initialisation of CredentialEntries involves no narrowing conversion. The lookup takes the map by const reference and uses find, so listing a service never inserts a zero count for it, which operator[] would do.

The second repetition is in the printer for Op. Every case writes a literal to the stream and then needs its own return, because falling out of the switch reaches the fallback that prints "Op " and the number. That is five pairs of statements for five names, and a new case without its return would print its own name and then run on into whatever follows. Turning the switch into a function that returns the name makes each case a single return, and PrintTo only has to stream the result.

A table of names indexed by the enum value would be shorter than a switch. I prefer the switch because it ties each name to its enumerator instead of to the order of the declaration, and because a switch without a default lets compilers warn about an enumerator that has no case. The fallback for values outside the enumeration stays after the switch. It now builds a std::string from "Op " and std::to_string, which is why opName returns std::string and not a character pointer.

As an example, printing Op::Remove today writes "Remove" and returns, and opName returns "Remove" for PrintTo to write. A value such as static_cast<Op>(7) prints "Op 7" in both forms on a stream with default formatting. There is one theoretical difference: the number no longer passes through the stream's own integer formatting, so a stream switched to hexadecimal would now still get decimal digits. Only an invalid Op can reach that path, and a readable decimal number is the better outcome there anyway.

The third place is callsOf, where a loop with a nested condition copies the matching records into selected. That is exactly what std::copy_if does, with a predicate that compares call.op with op. The algorithm visits calls from begin to end and appends through std::back_inserter, so the records keep the order in which they were logged. For a log of Read, Write, Read, asking for Op::Read gives the first and third records before and after. Tests compare this result with whole vectors and also check it for emptiness, so the order matters, and so does an empty result when nothing matches.

The two helpers belong in an unnamed namespace inside launcher::test. They are details of this source file, and the class declaration needs no new member for them. lookUp can be a free function because it receives the map as an argument, and m_entries is only passed to it from inside a member function. Op is a public enumeration of the class, so opName can use it from outside. std::copy_if and std::back_inserter need the <algorithm> and <iterator> headers.

No signature changes, so the tests that use put, refuse, callsOf and usernames compile as they are and get the same values. The existing tests probably cover the common paths already. If I were to pin anything down separately, it would be a listing for a service that is absent from both count maps, a get for an absent username, the printed name of each operation and the order of callsOf when several operations are interleaved. These are the points where a slip in this refactoring would show.

@@ -10,7 +10,42 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace launcher::test {
+
+namespace {
+
+// A copy of the value under `key`, or nothing when the map has no such key.
+template <class Map>
+std::optional<typename Map::mapped_type> lookUp(const Map& map,
+                                                const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The enumerator's name, or "Op " and the number for a value outside the enumeration.
+std::string opName(FakeCredentialStore::Op op) {
+    using Op = FakeCredentialStore::Op;
+    switch (op) {
+        case Op::Read:
+            return "Read";
+        case Op::Write:
+            return "Write";
+        case Op::Remove:
+            return "Remove";
+        case Op::List:
+            return "List";
+        case Op::Unlock:
+            return "Unlock";
+    }
+    return "Op " + std::to_string(static_cast<int>(op));
+}
+
+}  // namespace
 
 FakeCredentialStore::Key FakeCredentialStore::key(const std::string& service,
                                                   const std::string& username) const {
@@ -29,10 +64,10 @@
 
 std::optional<std::string> FakeCredentialStore::get(const std::string& service,
                                                     const std::string& username) const {
-    const auto found = m_entries.find(key(service, username));
-    if (found == m_entries.end())
+    const auto entry = lookUp(m_entries, key(service, username));
+    if (!entry)
         return std::nullopt;
-    return found->second.second;
+    return entry->second;
 }
 
 // It replaces whatever `failure` held, so a second refuse drops the first.
@@ -64,10 +99,8 @@
 
 std::vector<FakeCredentialStore::Call> FakeCredentialStore::callsOf(Op op) const {
     std::vector<Call> selected;
-    for (const Call& call : calls) {
-        if (call.op == op)
-            selected.push_back(call);
-    }
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(selected),
+                 [op](const Call& call) { return call.op == op; });
     return selected;
 }
 
@@ -118,11 +151,8 @@
     if (auto error = fail(Op::List, service, std::string()))
         return CredentialListing::failure(*error);
     // A service absent from a count map counts zero.
-    const auto counted = [&service](const std::map<std::string, std::size_t>& counts) {
-        const auto found = counts.find(service);
-        return found == counts.end() ? std::size_t{0} : found->second;
-    };
-    return CredentialEntries{usernames(service), counted(unnamed), counted(withoutUsername)};
+    return CredentialEntries{usernames(service), lookUp(unnamed, service).value_or(0),
+                             lookUp(withoutUsername, service).value_or(0)};
 }
 
 CredentialStatus FakeCredentialStore::unlockEntries(const std::vector<std::string>& services) {
@@ -141,25 +171,7 @@
 }
 
 void PrintTo(FakeCredentialStore::Op op, std::ostream* out) {
-    using Op = FakeCredentialStore::Op;
-    switch (op) {
-        case Op::Read:
-            *out << "Read";
-            return;
-        case Op::Write:
-            *out << "Write";
-            return;
-        case Op::Remove:
-            *out << "Remove";
-            return;
-        case Op::List:
-            *out << "List";
-            return;
-        case Op::Unlock:
-            *out << "Unlock";
-            return;
-    }
-    *out << "Op " << static_cast<int>(op);
+    *out << opName(op);
 }
 
 // Prints, for example, Remove("svc", "ann", Never).
